When the slider tooltip is wider or taller than the overlay it is drawn in, its left or top part can be cut off, and which part shows depends on where the anchor is. An oversized tooltip should start at the overlay's left or top edge wherever the anchor lies, so that it does not jump during a drag. Tooltips that fit must stay where they are.

The comment above `keepInside` promises that a tooltip larger than the overlay still starts at 0, but the function keeps that promise only for a negative position. For any other position it returns `std::min (position, farLimit)`. `paint` passes the overlay's width or height minus half the image's as `farLimit`, and that value is negative whenever the drawn image is larger than the overlay. The minimum is then negative too, and the image starts outside the near edge.

The vertical axis shows it best. Take an overlay 40 pixels high and an image drawn 60 pixels high, so `farLimit` is -20. With `anchor.y` at 50, the wanted position is 50 + 4 - 60 = -6, and the function returns 0. With `anchor.y` at 60 the wanted position is 4, and the result is -20, so the top 20 pixels are lost. A drag that crosses the point where the position reaches 0 therefore makes the tooltip jump by 20 pixels. The horizontal axis behaves alike: an image drawn 200 pixels wide in a 150 pixel overlay lands at -50 when `startAnchor.x` is 100. Under the new rule the vertical result is 0 for both anchors, and the horizontal one is 0 as well.

The cause is that the far limit is used without checking that it lies on the overlay's own side of the near edge. I could wrap the return value in one more `std::max`, but the negative limit would still be computed in `paint` and handed over as if it were a usable bound. I prefer to give `keepInside` the drawn size and the overlay's size and let it derive the limit itself, never below 0. The range is then always valid, which `juce::jlimit` requires of its bounds, and the rule for oversized tooltips sits in one place for both axes.

Tooltips that fit are unaffected. Their limit is already 0 or more, so a negative position still gives 0, a position past the limit still gives the limit, and anything between passes through. For example, an image drawn 40 pixels wide in a 300 pixel overlay with `startAnchor.x` at 290 gives 260 before and after. An image exactly as large as the overlay has a limit of 0 and starts at 0 either way. The two axes stay independent, so a tooltip that is too tall but narrow enough still follows its anchor horizontally.

The helper is local to this source file, so its changed parameters concern only the two calls in `paint`, and the stored anchors are only read there. A test should paint an oversized solid image with anchors on both sides of the jump, for instance `anchor.y` at 50 and 60 in the example above, and check that the image starts at the top edge both times. The same pair of checks belongs on the horizontal axis, using an image with a distinct first column or row so that a shift is noticed.

@@ -2,11 +2,15 @@
 
 namespace
 {
-// Keeps a coordinate off the overlay's near edge first and its far edge second, so a tooltip
-// larger than the overlay still starts at 0.
-float keepInside (float position, float farLimit)
+// Places a tooltip of the given size along one axis of the overlay, as near to the wanted position
+// as the overlay's two edges allow. A tooltip larger than the overlay cannot respect both edges;
+// it then starts at 0 whatever the wanted position, and runs over the far edge.
+float keepInside (float position, float tooltipSize, float overlaySize)
 {
-    return position < 0.0f ? 0.0f : std::min (position, farLimit);
+    // Negative room would push the tooltip out over the near edge.
+    const auto farLimit = std::max (0.0f, overlaySize - tooltipSize);
+
+    return juce::jlimit (0.0f, farLimit, position);
 }
 } // namespace
 
@@ -67,8 +71,9 @@
     const auto halfHeight = (float) image.getHeight() * 0.5f;
 
     // The image's bottom edge lies 4 pixels below the anchor unless an edge of the overlay is in the way.
-    const auto x = keepInside (startAnchor.x - 2.0f, (float) getWidth() - halfWidth);
-    const auto y = keepInside (anchor.y + 4.0f - halfHeight, (float) getHeight() - halfHeight);
+    // An image too large for the overlay starts at the left or top edge, so it stays put during a drag.
+    const auto x = keepInside (startAnchor.x - 2.0f, halfWidth, (float) getWidth());
+    const auto y = keepInside (anchor.y + 4.0f - halfHeight, halfHeight, (float) getHeight());
 
     g.drawImage (image, (int) x, (int) y, (int) halfWidth, (int) halfHeight,
                  0, 0, image.getWidth(), image.getHeight());
